At the 150 % zoom level, the power switch, type rocker, overload lamp and step rocker are not centred in their bitmaps. Rounding the edges of their places makes those bitmaps half a pixel larger or smaller than the scaled artwork, but the drawings assume the exact size. The controls therefore sit slightly to one side, and the lamp's round rim is cut off at the bottom. Please centre these four drawings horizontally in their bitmaps at every zoom level, and the lamp vertically too, so that its rim stays whole. The 100 % and 200 % artwork should look as it does today.

The four drawings with this problem take their background by cropping the panel at the zoomed place, and then draw with literal coordinates that assume the unzoomed size of that place. The power switch uses 17.5 and 13, the lamp uses 6.5 for both axes, and the two rockers use absolute left and right edges. The paint helpers multiply those numbers by the scale, so the drawing is centred only if the bitmap is exactly the place's size times the scale.

That assumption fails at 150 %. The zoom rule rounds each edge of a place separately, with halves going away from zero, so an odd edge moves by half a pixel and an even edge does not. When one edge is odd and the other is even, the bitmap ends up half a pixel larger or smaller than 1.5 times the place. At 100 % and 200 % every edge lands on a whole pixel, so the error does not appear there.

The lamp shows it best. Its place runs from 226 to 239 and from 209 to 222, which at 150 % becomes 339 to 359 and 314 to 333, a bitmap of 20 by 19 pixels. The present lines put the centre at 6.5 times 1.5, which is 9.75 on both axes, and the rim's radius of 6.3 becomes 9.45. The rim therefore reaches down to 19.2 in a bitmap only 19 pixels high, so its lower edge is clipped. Horizontally it leaves 0.3 pixels on the left and 0.8 on the right.

If I take the centre from the bitmap, the lamp's centre becomes 10 by 9.5 pixels. The rim then spans 0.55 to 19.45 horizontally and 0.05 to 18.95 vertically, so it fits completely and has equal margins on opposite sides. The lamp colour and the glow share that centre, and the highlight has to move with them. I express the highlight as 1.2 left of and 1.5 above the centre, which gives the present 5.3 and 5.0 at 100 %, apart from float rounding.

The type rocker has the same fault in one direction only. Its place runs from 120 to 181, so at 150 % its bitmap spans 180 to 272 and is 92 pixels wide. The dark surround is drawn from 1 to 60, which is 1.5 to 90 pixels, and that leaves 1.5 pixels on the left and 2 on the right. Measured from the middle as 29.5 to each side, it spans 1.75 to 90.25, with 1.75 left over at both ends. The step rocker goes from margins of 0.75 and 1.25 to 1 and 1, and the power switch's centre moves from 26.25 to 26.5 in a bitmap 53 pixels wide.

`knob` already does the right thing: it divides the image's width and height by `scale()` and takes half of each. I want the other drawings to follow the same rule instead of repeating the arithmetic four more times, so I put it into one small helper that returns both coordinates and let `knob` use it as well. In `knob`, half of the smaller side is the smaller of the two centre coordinates, so `c` and `size` keep their values and the dial does not change.

I consider two alternatives and reject both. Stretching each drawing to fill its bitmap would need different horizontal and vertical scales, and for the lamp that would turn circles into slight ellipses. Changing the zoom rule so that sizes scale evenly would break the guarantee that neighbouring places share their edges, and that rule belongs to the whole editor. A shift of a quarter of a pixel inside the bitmap is enough, and it leaves the bitmap sizes alone.

For the rockers I only replace the horizontal positions. Both have even top and bottom differences that scale exactly: 20 becomes 30 pixels for the type rocker, and 14 becomes 21 for the step rocker. Their vertical literals are therefore already right, and the type rocker's surround is deliberately or at least consistently half a unit low at all levels. The arrows need no separate handling, because their `cx` is computed from `left` and `right` and follows the halves.

The step rocker's two halves are not quite mirror images: the left one ends at 15 and the right one starts at 15.5, which is the exact middle. This is visible at 100 % too, so it is a separate question about the artwork. I keep those proportions by writing the right half as starting at the middle, and I do not change how it looks at 100 %.

The functions keep their signatures, so the generator's `main.cpp` calls them as before. A test should set the zoom to 150, draw the lamp over a plain panel and check that the rim's left and right margins match and that its bottom row mirrors its top row. For the rockers it should compare the margins of the dark surround in the same way. A second check should draw all four at 100 and 200 and confirm that the pixels match the present output, because the computed centres there equal the literals they replace.

@@ -28,17 +28,30 @@
     return strip;
 }
 
-void knob(PixelBuffer& image, float value, CColor accent)
-{
-    // In panel pixels, centred in the image.
+struct Middle
+{
+    float x;
+    float y;
+};
+
+// The middle of an image in panel pixels. The edges of a place are rounded one by one, so at 150 %
+// its bitmap can be half a pixel larger or smaller than the scaled place. A control is therefore
+// centred in its bitmap, not at half the place's unzoomed size.
+Middle middleOf(const PixelBuffer& image)
+{
     const float width = static_cast<float>(image.width()) / scale();
     const float height = static_cast<float>(image.height()) / scale();
+    return {width * 0.5f, height * 0.5f};
+}
+
+void knob(PixelBuffer& image, float value, CColor accent)
+{
+    // In panel pixels, centred in the image.
+    const auto [cx, cy] = middleOf(image);
     // The dial fits the smaller side and stays centred even when a shared strip is wider than this
     // knob's place.
-    const float size = std::min(width, height);
-    const float c = size * 0.5f;
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
+    const float c = std::min(cx, cy);
+    const float size = c * 2.0f;
     // The 57-wide decay and high-damp places get the big layout, and the 39-wide knobs get the
     // small one.
     const bool big = size > 45.0f;
@@ -150,9 +163,8 @@
     for (int on = 0; on < 2; ++on)
     {
         PixelBuffer frame = back;
-        // The centre is in unzoomed units within the switch's 35 by 26 place.
-        const float cx = 17.5f;
-        const float cy = 13.0f;
+        // At 100 % this is (17.5, 13), the centre of the switch's 35 by 26 place.
+        const auto [cx, cy] = middleOf(frame);
         circle(frame, cx, cy + 1.0f, 11.5f, rgb(0, 0, 0, 70));
         circleGradient(frame, cx, cy, 11.0f, rgb(112, 116, 128), rgb(30, 32, 39));
         circleGradient(frame, cx, cy, 9.0f, on ? rgb(54, 58, 68) : rgb(70, 74, 85), rgb(44, 47, 56));
@@ -177,12 +189,15 @@
     for (int pressed = -1; pressed <= 1; ++pressed)
     {
         PixelBuffer frame = back;
-        roundRect(frame, 1.0f, 1.5f, 60.0f, 19.5f, 4.0f, rgb(16, 17, 21));
+        // Horizontal positions are measured from the middle, which is 30.5 at 100 %, so the margins
+        // on the left and right are equal.
+        const float middle = middleOf(frame).x;
+        roundRect(frame, middle - 29.5f, 1.5f, middle + 29.5f, 19.5f, 4.0f, rgb(16, 17, 21));
         for (int side = -1; side <= 1; side += 2)
         {
             const bool down = side == pressed;
-            const float left = side < 0 ? 2.0f : 31.0f;
-            const float right = side < 0 ? 30.0f : 59.0f;
+            const float left = side < 0 ? middle - 28.5f : middle + 0.5f;
+            const float right = side < 0 ? middle - 0.5f : middle + 28.5f;
             roundRectGradient(frame, left, 2.5f, right, 18.5f, 3.0f, down ? rgb(52, 55, 64) : rgb(108, 112, 124),
                               down ? rgb(70, 74, 84) : rgb(50, 53, 62));
             const float cx = (left + right) * 0.5f;
@@ -207,12 +222,14 @@
     for (int state = 0; state < 3; ++state)
     {
         PixelBuffer frame = back;
-        circleGradient(frame, 6.5f, 6.5f, 6.3f, rgb(40, 42, 48), rgb(150, 152, 156));
-        circle(frame, 6.5f, 6.5f, 4.6f, colours[state]);
+        // The rim nearly fills the bitmap, so it is clipped unless it is centred on both axes.
+        const auto [cx, cy] = middleOf(frame);
+        circleGradient(frame, cx, cy, 6.3f, rgb(40, 42, 48), rgb(150, 152, 156));
+        circle(frame, cx, cy, 4.6f, colours[state]);
         if (state < 2)
-            glow(frame, 6.5f, 6.5f, 4.6f, rgb(255, 230, 180, 150));
-        // The highlight is weaker on the unlit frame.
-        circle(frame, 5.3f, 5.0f, 1.4f, rgb(255, 255, 255, state < 2 ? 170 : 60));
+            glow(frame, cx, cy, 4.6f, rgb(255, 230, 180, 150));
+        // The highlight sits up and left of the centre and is weaker on the unlit frame.
+        circle(frame, cx - 1.2f, cy - 1.5f, 1.4f, rgb(255, 255, 255, state < 2 ? 170 : 60));
         frames.push_back(std::move(frame));
     }
     return stackFrames(frames);
@@ -276,11 +293,14 @@
     for (int image = 0; image < 5; ++image)
     {
         PixelBuffer frame = back;
-        roundRect(frame, 0.5f, 0.5f, 30.5f, 13.5f, 3.0f, rgb(12, 13, 16));
+        // Horizontal positions are measured from the middle, which is 15.5 at 100 %, so the outline
+        // has equal margins on the left and right.
+        const float middle = middleOf(frame).x;
+        roundRect(frame, middle - 15.0f, 0.5f, middle + 15.0f, 13.5f, 3.0f, rgb(12, 13, 16));
         for (int side = -1; side <= 1; side += 2)
         {
-            const float left = side < 0 ? 1.0f : 15.5f;
-            const float right = side < 0 ? 15.0f : 30.0f;
+            const float left = side < 0 ? middle - 14.5f : middle;
+            const float right = side < 0 ? middle - 0.5f : middle + 14.5f;
             CColor face = rgb(196, 200, 208);
             if (hover[image] == side)
                 face = rgb(228, 234, 244);
